An upload to a WebDAV account can be told what it may replace: a name the pass found free, or the very file it saw there. If another client has written there meanwhile, the upload must fail with target_file_changed and leave that client's file alone. Our WebDAV store tests never give an upload such a condition, so a regression could silently overwrite someone's data. Please cover it against the loopback server: free and taken names, changed size or time, vanished files, size-only conditions, the check on its own, awkward names, wrong logins and https.

The uploads in these tests all use the three-argument form, for example `upload(payload, a, folder + "/" + name)` or `upload(source, a, "big")`. In `WebStore` that form passes an empty `UploadCondition`, whose standing is `Unchecked`, so it replaces whatever stands at the name. The four-argument form, which a pass needs in order not to destroy another client's work, is not exercised here at all.

That matters because the failure would be silent. If the WebDAV store ignored its condition, every upload here that is expected to succeed would still return `CopyResult::Done` and the bytes on the server would still match the source. The only visible difference would be that a file written by someone else between the look and the upload is gone, and no present check looks for that.

The contract I can rely on is clear. `UploadCondition::holds` accepts everything for `Unchecked`, requires absence for `Nothing`, and for `File` requires presence, the same size and, where a time was seen, the same time. `WebStore::upload` promises a `RemoteFailure` with `target_file_changed` and nothing replaced when the condition no longer holds. `reason_of_call` already turns such an exception into its reason, or gives 0 when nothing is thrown.

I could test `WebStore::keeps` or `holds` directly with hand-made entries, which would be quick and need no server. That would only prove the comparison, though. The interesting part is whether the WebDAV store asks the question at the right address and with the right size and time, and whether the server's file survives a refusal. So I go through `webdav::store()` and look at the file below `server.root()` afterwards.

Two small helpers keep the cases readable. `name_free` gives the condition of a pass that found nothing, and `still` builds the condition of a pass that saw a given `webdav::Entry`, copying its size and mtime. Building it from an entry is deliberate, because a real pass probably gets its values from a stat or a listing too, and a mismatch between what stat reports and what the upload compares would then show as a false refusal.

The central cases get a fixture of their own, `WebdavConditionTest`. Its `other_client_writes` puts content at the name "f" directly in the server's folder, sets the modification time explicitly and calls `adopt` so that the server's user owns the file. The explicit time is important: two writes in the same second would carry equal Unix seconds, and a test that hoped for a changed time would pass or fail by chance. With `SEEN_TIME` and `SEEN_TIME + 1` the difference is exactly one second, which is the resolution of `Entry::mtime`.

Take a name found free at which another client then writes "theirs". With the three-argument upload the tests use today, the ten bytes of our file replace those six bytes and the call returns `Done`. With `name_free()` the condition asks for absence, `holds` is false because something is present, and the test expects `target_file_changed`, the content "theirs" and the time `SEEN_TIME` unchanged. I also put an empty file there first, since a file of size 0 takes the name just as much and is easily mistaken for nothing.

Now take a file that was seen with size 6 and time `SEEN_TIME`. If it becomes "theirs, longer" with the same time, the size is 14 and the upload must be refused. If it becomes "THEIRS" one second later, the size is still 6 and only the time gives it away. If it is removed, the upload must also be refused and must not create the file anew. Once "theirs" with the original time stands there again, the same condition holds and the upload goes through, which shows that the refusals come from the comparison and not from something else.

The mtime of a condition is optional, so a condition with only a size has to be pinned as well. With size 6 and no time, "THEIRS" with a later time is accepted, while the fourteen-byte text is refused. Without this case a store that treated a missing time as 0 would refuse every such upload and nobody would notice here.

`check_unchanged` offers the same look without an upload and promises to throw as `upload` does. I check it for an absent name, a taken name, an unchanged file and a changed one, and I include the default condition, which must pass whether or not something stands there. The content on the server is compared at the end, since a look must not write.

Some existing tests are the natural place for the rest. The loop over awkward names already stats each file, so it can also try a taken name, replace the file it saw, and, after the move, find that the old name no longer holds that file. A store that encoded the path differently for its look than for its PUT would be caught there. I place the replacing upload after the comparison of `file->mtime` with the downloaded copy, because a new upload gives the server's file a new time.

The loop over sizes gains a conditional replacement with a file one byte longer than the first, starting from the zero-byte file, so that a seen size of 0 counts as a file. I choose a different length because `local_file` derives its bytes from the size alone, and sending the same source again would prove nothing about replacement. The listing test uses the listed entries themselves as conditions, including the name with a backslash, because the entries of a listing should serve as well as those of a stat.

Refusals for other reasons must keep their own reason. A conditional upload with the wrong password has to say `authentication_failed`, not that the target changed, and an https server that is not trusted has to say `server_not_trusted` while the access log stays empty. After the CA file is set, the same condition over https is refused properly, with a ten-byte source to keep the refused body small. In the stop test, the upload after the cancelled one becomes one that demands a free name, which says more than the plain call did: the cancelled transfer has left nothing in the way.

I leave two things out. A conditional upload under a stop request depends on how the store's own look reacts to the stop, and that has to be checked in the store before a test fixes it. A folder standing at the name of an upload is not clearly settled by the contract either, so I do not assert anything about it. Everything else needs only the header that declares `UploadCondition`, which I include by name because the tests now build such values themselves.

@@ -4,6 +4,7 @@
 
 #include "core/cloud/http/Request.h"
 #include "core/run/RunContext.h"
+#include "core/run/UploadCondition.h"
 #include "utilities/FileTime.h"
 #include "webdav_fixture.h"
 
@@ -16,6 +17,22 @@
 
 std::int64_t unix_mtime(fs::path const& p) {
   return Utilities::file_time::to_time_t(fs::last_write_time(p));
+}
+
+// The condition of a pass that found nothing at the name.
+UploadCondition name_free() {
+  UploadCondition condition;
+  condition.standing = UploadCondition::Standing::Nothing;
+  return condition;
+}
+
+// The condition of a pass that saw `entry` at the name.
+UploadCondition still(webdav::Entry const& entry) {
+  UploadCondition condition;
+  condition.standing = UploadCondition::Standing::File;
+  condition.size = entry.size;
+  condition.mtime = entry.mtime;
+  return condition;
 }
 
 TEST_F(WebdavTest, EveryOperationOnAwkwardNames) {
@@ -50,9 +67,18 @@
     EXPECT_EQ(read_file(back), read_file(payload));
     EXPECT_EQ(unix_mtime(back), file->mtime);
 
+    std::string const remote = folder + "/" + name;
+    EXPECT_EQ(reason_of_call([&] { webdav::store().upload(payload, a, remote, name_free()); }),
+              FileInfoResult::target_file_changed);
+    EXPECT_EQ(webdav::store().upload(payload, a, remote, still(*file)), CopyResult::Done);
+
     webdav::store().move(a, folder + "/" + name, folder + "/" + name + " moved");
     EXPECT_FALSE(webdav::store().stat(a, folder + "/" + name));
     EXPECT_TRUE(webdav::store().stat(a, folder + "/" + name + " moved"));
+    // The file seen at the old name is gone from there.
+    EXPECT_EQ(reason_of_call([&] { webdav::store().upload(payload, a, remote, still(*file)); }),
+              FileInfoResult::target_file_changed);
+    EXPECT_FALSE(fs::exists(server.root() / ("top " + name) / name));
     webdav::store().remove(a, folder + "/" + name + " moved");
     webdav::store().remove(a, folder);
     EXPECT_FALSE(fs::exists(server.root() / ("top " + name)));
@@ -77,6 +103,12 @@
     EXPECT_EQ(fs::file_size(back), size);
     EXPECT_TRUE(read_file(back) == read_file(source));
     EXPECT_EQ(unix_mtime(back), unix_mtime(server.root() / name));
+    // Another file takes the name while the one seen there, an empty one too, still stands.
+    std::optional<webdav::Entry> const seen = webdav::store().stat(a, name);
+    ASSERT_TRUE(seen);
+    fs::path const longer = local_file(name + " longer", size + 1);
+    EXPECT_EQ(webdav::store().upload(longer, a, name, still(*seen)), CopyResult::Done);
+    EXPECT_TRUE(read_file(server.root() / name) == read_file(longer));
   }
 }
 
@@ -106,6 +138,15 @@
   EXPECT_EQ(listed[1].size, 1u);
   EXPECT_EQ(listed[2].name, "sub");
   EXPECT_TRUE(listed[2].is_dir);
+  // What the listing told of a file serves as the condition of its replacement.
+  for (std::size_t const i : {std::size_t{0}, std::size_t{1}}) {
+    std::string const remote = "box/" + listed[i].name;
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(
+        reason_of_call([&] { webdav::store().check_unchanged(a, remote, still(listed[i])); }), 0);
+    EXPECT_EQ(reason_of_call([&] { webdav::store().check_unchanged(a, remote, name_free()); }),
+              FileInfoResult::target_file_changed);
+  }
   EXPECT_EQ(reason_of_call([&] { webdav::store().list(a, "missing"); }),
             FileInfoResult::file_not_exist);
 }
@@ -127,6 +168,11 @@
   wrong.set_password("not the password");
   EXPECT_EQ(reason_of_call([&] { webdav::store().stat(wrong, "old"); }),
             FileInfoResult::authentication_failed);
+  // A refused login is told as such, not as a changed target.
+  fs::path const source = local_file("f", 10);
+  EXPECT_EQ(reason_of_call([&] { webdav::store().upload(source, wrong, "old", name_free()); }),
+            FileInfoResult::authentication_failed);
+  EXPECT_EQ(read_file(server.root() / "old"), "old content");
   EXPECT_EQ(reason_of_call([&] { webdav::store().upload(dir / "nothing", a, "x"); }),
             FileInfoResult::unknown_error);
 
@@ -146,7 +192,8 @@
     EXPECT_EQ(webdav::store().upload(source, a, "big"), CopyResult::Cancelled);
   }
   EXPECT_FALSE(fs::exists(server.root() / "big"));
-  ASSERT_EQ(webdav::store().upload(source, a, "big"), CopyResult::Done);
+  // The cancelled upload left the name free.
+  ASSERT_EQ(webdav::store().upload(source, a, "big", name_free()), CopyResult::Done);
   RunContext::StopOverride const stopped(stop);
   EXPECT_EQ(webdav::store().download(a, "big", dir / "back"), CopyResult::Cancelled);
 }
@@ -166,6 +213,92 @@
   EXPECT_FALSE(webdav::store().drops_times(plain));
 }
 
+// Uploads to the name "f", where another client of the account may write meanwhile.
+class WebdavConditionTest : public WebdavTest {
+ protected:
+  static constexpr std::int64_t SEEN_TIME = 1'600'000'000;
+
+  void other_client_writes(std::string const& content, std::int64_t mtime) const {
+    test_support::write_file(server.root() / "f", content);
+    fs::last_write_time(server.root() / "f", Utilities::file_time::to_file_time(mtime));
+    server.adopt();
+  }
+  // The reason an upload of `mine` under `condition` is refused with; 0 when it is done.
+  int refusal(UploadCondition const& condition) const {
+    return reason_of_call([&] {
+      EXPECT_EQ(webdav::store().upload(mine, a, "f", condition), CopyResult::Done);
+    });
+  }
+  std::string there() const { return read_file(server.root() / "f"); }
+
+  SshAccount const a = account();
+  fs::path const mine = local_file("mine", 10);
+};
+
+TEST_F(WebdavConditionTest, NameFoundFreeIsNotTakenFromAnotherClient) {
+  other_client_writes("", SEEN_TIME);  // an empty file takes the name as well
+  EXPECT_EQ(refusal(name_free()), FileInfoResult::target_file_changed);
+  EXPECT_TRUE(fs::exists(server.root() / "f"));
+  EXPECT_EQ(there(), "");
+  other_client_writes("theirs", SEEN_TIME);
+  EXPECT_EQ(refusal(name_free()), FileInfoResult::target_file_changed);
+  EXPECT_EQ(there(), "theirs");
+  EXPECT_EQ(unix_mtime(server.root() / "f"), SEEN_TIME);
+  fs::remove(server.root() / "f");
+  EXPECT_EQ(refusal(name_free()), 0);
+  EXPECT_EQ(there(), read_file(mine));
+}
+
+TEST_F(WebdavConditionTest, FileSeenIsReplacedOnlyWhileItStandsUnchanged) {
+  other_client_writes("theirs", SEEN_TIME);
+  std::optional<webdav::Entry> const seen = webdav::store().stat(a, "f");
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->mtime, SEEN_TIME);
+
+  other_client_writes("theirs, longer", SEEN_TIME);
+  EXPECT_EQ(refusal(still(*seen)), FileInfoResult::target_file_changed);
+  EXPECT_EQ(there(), "theirs, longer");
+  other_client_writes("THEIRS", SEEN_TIME + 1);
+  EXPECT_EQ(refusal(still(*seen)), FileInfoResult::target_file_changed);
+  EXPECT_EQ(there(), "THEIRS");
+  fs::remove(server.root() / "f");
+  EXPECT_EQ(refusal(still(*seen)), FileInfoResult::target_file_changed);
+  EXPECT_FALSE(fs::exists(server.root() / "f"));
+
+  other_client_writes("theirs", SEEN_TIME);
+  EXPECT_EQ(refusal(still(*seen)), 0);
+  EXPECT_EQ(there(), read_file(mine));
+}
+
+TEST_F(WebdavConditionTest, SizeAloneCountsWhereNoTimeWasSeen) {
+  UploadCondition size_only;
+  size_only.standing = UploadCondition::Standing::File;
+  size_only.size = 6;
+  other_client_writes("theirs, longer", SEEN_TIME);
+  EXPECT_EQ(refusal(size_only), FileInfoResult::target_file_changed);
+  EXPECT_EQ(there(), "theirs, longer");
+  other_client_writes("THEIRS", SEEN_TIME + 1);
+  EXPECT_EQ(refusal(size_only), 0);
+  EXPECT_EQ(there(), read_file(mine));
+}
+
+TEST_F(WebdavConditionTest, LookingAloneRefusesAsTheUploadDoes) {
+  auto const look = [&](UploadCondition const& condition) {
+    return reason_of_call([&] { webdav::store().check_unchanged(a, "f", condition); });
+  };
+  EXPECT_EQ(look({}), 0);
+  EXPECT_EQ(look(name_free()), 0);
+  other_client_writes("theirs", SEEN_TIME);
+  EXPECT_EQ(look({}), 0);
+  EXPECT_EQ(look(name_free()), FileInfoResult::target_file_changed);
+  std::optional<webdav::Entry> const seen = webdav::store().stat(a, "f");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(look(still(*seen)), 0);
+  other_client_writes("THEIRS", SEEN_TIME + 1);
+  EXPECT_EQ(look(still(*seen)), FileInfoResult::target_file_changed);
+  EXPECT_EQ(there(), "THEIRS");
+}
+
 class WebdavHttpsTest : public WebdavTest {
  protected:
   WebdavHttpsTest() : WebdavTest(true) {}
@@ -176,12 +309,18 @@
   fs::path const source = local_file("f", 100000);
   EXPECT_EQ(reason_of_call([&] { webdav::store().upload(source, a, "f"); }),
             FileInfoResult::server_not_trusted);
+  EXPECT_EQ(reason_of_call([&] { webdav::store().upload(source, a, "f", name_free()); }),
+            FileInfoResult::server_not_trusted);
   EXPECT_FALSE(fs::exists(server.root() / "f"));
   EXPECT_EQ(read_file(dir / "server" / "access.log"), "");
 
   http::set_ca_file((dir / "server" / "ca.pem").string());
   ASSERT_EQ(webdav::store().upload(source, a, "f"), CopyResult::Done);
   EXPECT_EQ(read_file(server.root() / "f"), read_file(source));
+  fs::path const other = local_file("other", 10);
+  EXPECT_EQ(reason_of_call([&] { webdav::store().upload(other, a, "f", name_free()); }),
+            FileInfoResult::target_file_changed);
+  EXPECT_TRUE(read_file(server.root() / "f") == read_file(source));
   EXPECT_EQ(webdav::working_address(a),
             "https://127.0.0.1:" + std::to_string(server.port()) + "/dav");
 }
